The path tests say little about the working folder as a place of its own. The ROM search list is checked with the working folder equal to the executable's folder, so its own two entries go unseen, and the moved-installation lookup stops at the executable's folder. Please cover a working folder outside the game root: its part in the search list, the game root, stored paths and lookups, and which copy wins when several places hold the file. Also check that anchoring to the executable's folder really moves the process there. A wrong order would silently open the wrong ROM.

The path services take two inputs from the process: the executable path, which the tests override, and the working folder. The header gives the working folder a clear role. It supplies the last two ROM search folders, it is the third base for a relative stored path, and it stands in for the game root when there is no usable executable folder. The tests exercise the executable path thoroughly and the working folder much less.

The clearest example is SearchDirs. It moves into exe_dir_ first, and its own comment says that the working folder repeats the executable's and adds none. The expected count is therefore 4. That is a good check of duplicate removal, but an implementation that forgot the working folder altogether would also return 4 and pass.

MovedInstallation has a similar gap. Its final step renames the file to the moved bin folder and expects it to be found there. Nothing after that step asks what happens when the installation has no copy and the file lies only where the program was started. By the header, the search by file name should still reach it, because the working folder is one of the search folders.

What these cases need is a working folder that is neither the root nor the executable's folder, nor inside either of them. I put this into a fixture helper, EnterWorkDir, which creates base_/work, moves into it and returns fs::current_path(). Several tests need the same three steps, and a sibling of root/ cannot be mistaken for part of the installation. TearDown already restores the old working folder before it removes base_, so the helper needs no cleanup of its own.

Returning fs::current_path() instead of the path that was passed to chdir is deliberate. The current path comes back with symbolic links resolved, and the path services presumably ask the system for the working folder in the same way. If the temporary folder lies behind a link, an expectation built from base_ could differ in spelling although the folder is the same. An expectation built from the returned path avoids that for the entries that come from the working folder.

In SearchDirs, I run the separate working folder first and then go on to the existing situation. Suppose base_ is /tmp/p. With the working folder at /tmp/p/root/bin, the present checks see four entries: /tmp/p/root, /tmp/p/root/roms, /tmp/p/root/bin and /tmp/p/root/bin/roms. With the working folder at /tmp/p/work, the list must have six, and the last two must be /tmp/p/work and /tmp/p/work/roms. I compare all six in order, because the order decides which copy of a file is found.

Two boundaries belong to the same list. With a capacity of 5, the working folder itself still fits and only its roms folder is dropped. I clear dirs[5] beforehand and check that it stays empty, so a write past the capacity would show up. With the override set to "game.exe" there is no usable executable folder, so the root falls back to the working folder and the list shrinks to two entries, work and work/roms. After that case the normal override has to be put back, since the checks that follow expect root_ and exe_dir_ again.

For the game root, the risk is the opposite one: the working folder could count when it should not. I enter the work folder in GameRootByMarker, put a rom_identity.txt into it and expect root_ as before. The process then stays there for the next case, in which the marker in root_ is removed. This makes that case stricter as well, because the answer must be exe_dir_ even though a marker lies in the working folder. The work folder is not an ancestor of exe_dir_, so the climb cannot meet that marker by accident.

PortablePath already shows that "./saves/../roms/z.sfc" becomes "roms/z.sfc" when the working folder is the root. That alone does not prove that the working folder was used, because joining the text to the root directly would give the same answer. From /tmp/p/work, the input "roms/z.sfc" must become /tmp/p/work/roms/z.sfc and stay absolute, whereas the input "../root/roms/z.sfc" folds into the root and must become "roms/z.sfc". The two inputs together separate the two readings. Getting this wrong would matter, because a stored path would later point to a different file.

In MovedInstallation, I take the file out of the moved bin folder and put it into the work folder, then resolve both stored forms. The relative form "roms/game.sfc" does not exist under the moved root, the moved bin folder or the work folder. The absolute form names the old place, which is gone. Both must therefore fall through to the search by name and give work/game.sfc. I loop over the two forms because the expectation is identical.

Finding a file when there is just one copy says nothing about precedence, so the order gets two tests of its own. The first puts data/same.sfc under the root, the executable's folder and the work folder, resolves "data/same.sfc", and removes the winner each time. The header lists exactly these three bases in this order. No search folder is called data, so the search by name cannot hide a mistake in the direct lookup. When all three copies are gone, the result must be false with the root join left in out. I use fs::equivalent for the winners because the question is which file was chosen, not how its path is spelled.

The second test does the same for the search by name. It puts pick.sfc into each of the six search folders and resolves "/gone/away/pick.sfc", which does not exist. Each round expects the copy in the next folder and then removes it. Here I take the expected order from quillon_rom_search_dirs itself and do not write the six folders out a second time. SearchDirs already pins that list, and this test then states that the lookup follows it. I infer that the lookup walks the list from front to back; the header speaks of searching in those folders without spelling out the order, but the final steps of MovedInstallation fit that reading. At the end, the absolute path must come back unchanged together with false.

The last gap is quillon_anchor_to_exe_dir, which exists to change the working folder. Its success is probably not checked anywhere yet, so I test it from the work folder. An executable path in a folder that does not exist must give false and leave the process in work. With the usual override it must give true, and the current path must be the canonical exe_dir_. Afterwards quillon_abspath("rom.cfg") must lie in that folder, which shows that later relative paths follow the move. I do not test a folder without write permission, because a run as the superuser may write there anyway and the outcome would depend on who starts the tests.

All of this rests on the behaviour that the header promises, so the path services themselves need no change. Every file and folder the new cases create lies below base_. No existing expectation is loosened: the old checks in SearchDirs still start from the working folder equal to the executable's, and those in GameRootByMarker simply run under a stricter condition.

@@ -55,6 +55,14 @@
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
     fs::remove_all(base_);
   }
+  // Moves into base/work, a folder beside the root and so outside the installation. The result is
+  // the working folder as the system reports it, with symbolic links resolved.
+  fs::path EnterWorkDir() {
+    const fs::path work = base_ / "work";
+    fs::create_directories(work);
+    EXPECT_EQ(chdir(work.c_str()), 0);
+    return fs::current_path();
+  }
   std::string Str(const fs::path &p) { return p.string(); }
   fs::path base_, root_, exe_dir_;
   std::string old_cwd_;
@@ -131,6 +139,12 @@
 
 TEST_F(PathsTest, GameRootByMarker) {
   char out[1024];
+  ASSERT_TRUE(quillon_game_root_dir(out, sizeof out));
+  EXPECT_EQ(std::string(out), Str(root_));
+  // A marker in the working folder counts for nothing while the executable's folder is usable. The
+  // process stays there, so the next cases must ignore it too.
+  const fs::path work = EnterWorkDir();
+  Touch(work / "rom_identity.txt");
   ASSERT_TRUE(quillon_game_root_dir(out, sizeof out));
   EXPECT_EQ(std::string(out), Str(root_));
   // Without a marker in reach the executable's folder is the root.
@@ -196,11 +210,34 @@
   // The saves folder does not exist; ".." is resolved in the text, without asking the disk.
   ASSERT_TRUE(quillon_portable_path("./saves/../roms/z.sfc", out, sizeof out));
   EXPECT_STREQ(out, "roms/z.sfc");
+  // From outside the root the same name means a file out there, so it stays absolute.
+  const fs::path work = EnterWorkDir();
+  ASSERT_TRUE(quillon_portable_path("roms/z.sfc", out, sizeof out));
+  EXPECT_EQ(std::string(out), Str(work / "roms" / "z.sfc"));
+  // A ".." can still lead from there into the root.
+  ASSERT_TRUE(quillon_portable_path("../root/roms/z.sfc", out, sizeof out));
+  EXPECT_STREQ(out, "roms/z.sfc");
 }
 
 TEST_F(PathsTest, SearchDirs) {
+  char dirs[8][kQuillonPathMax];
+  // A working folder of its own gives the last two entries.
+  const fs::path work = EnterWorkDir();
+  const fs::path expected[] = {root_, root_ / "roms", exe_dir_, exe_dir_ / "roms", work, work / "roms"};
+  ASSERT_EQ(quillon_rom_search_dirs(dirs, 8), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(dirs[i]), Str(expected[i])) << i;
+  // One place short: only the last folder is dropped, and nothing is written past the limit.
+  dirs[5][0] = '\0';
+  EXPECT_EQ(quillon_rom_search_dirs(dirs, 5), 5);
+  EXPECT_EQ(std::string(dirs[4]), Str(work));
+  EXPECT_STREQ(dirs[5], "");
+  // No usable executable folder: the root falls back to the working folder, which is listed once.
+  quillon_paths_set_exe_path_override("game.exe");
+  ASSERT_EQ(quillon_rom_search_dirs(dirs, 8), 2);
+  EXPECT_EQ(std::string(dirs[0]), Str(work));
+  EXPECT_EQ(std::string(dirs[1]), Str(work / "roms"));
+  quillon_paths_set_exe_path_override((exe_dir_ / "TindralRecomp").c_str());
   ASSERT_EQ(chdir(exe_dir_.c_str()), 0);  // the working folder equals the executable's
-  char dirs[8][kQuillonPathMax];
   int n = quillon_rom_search_dirs(dirs, 8);
   // Root and executable folder give two entries each, the folder and its roms. The working folder
   // repeats the executable's and adds none. The roms folders were not created, so a folder is
@@ -255,6 +292,13 @@
   // root/roms/game.sfc is gone now, so the lookup goes on by file name alone and ends in bin.
   ASSERT_TRUE(quillon_resolve_stored_path(stored_rel, out, sizeof out));
   EXPECT_EQ(std::string(out), Str(moved / "bin" / "game.sfc"));
+  // In the folder the program is started from when the installation has no copy at all.
+  const fs::path work = EnterWorkDir();
+  fs::rename(moved / "bin" / "game.sfc", work / "game.sfc");
+  for (const char *stored : {stored_rel, stored_abs}) {
+    ASSERT_TRUE(quillon_resolve_stored_path(stored, out, sizeof out)) << stored;
+    EXPECT_EQ(std::string(out), Str(work / "game.sfc")) << stored;
+  }
 }
 
 TEST_F(PathsTest, MkDir) {
@@ -298,4 +342,57 @@
   EXPECT_STREQ(out, "");
 }
 
+// A relative stored path that exists in several places means the first of them: the root, the
+// executable's folder, the working folder.
+TEST_F(PathsTest, ResolveRelativeOrder) {
+  char out[1024];
+  const fs::path work = EnterWorkDir();
+  // No search folder is called "data", so the search by name cannot stand in for the direct lookup.
+  const fs::path rel = fs::path("data") / "same.sfc";
+  const fs::path places[] = {root_, exe_dir_, work};
+  for (const fs::path &place : places) Touch(place / rel);
+  for (const fs::path &place : places) {
+    ASSERT_TRUE(quillon_resolve_stored_path("data/same.sfc", out, sizeof out)) << place;
+    // Which file was chosen matters here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(out, place / rel)) << out;
+    fs::remove(place / rel);  // the next place has its turn
+  }
+  EXPECT_FALSE(quillon_resolve_stored_path("data/same.sfc", out, sizeof out));
+  EXPECT_EQ(std::string(out), Str(root_ / rel));
+}
+
+// The search by file name goes through the search folders in the order of their list.
+TEST_F(PathsTest, ResolveByNameOrder) {
+  char out[1024];
+  char dirs[8][kQuillonPathMax];
+  EnterWorkDir();
+  const int n = quillon_rom_search_dirs(dirs, 8);
+  ASSERT_EQ(n, 6);
+  for (int i = 0; i < n; ++i) Touch(fs::path(dirs[i]) / "pick.sfc");
+  for (int i = 0; i < n; ++i) {
+    const std::string expected = std::string(dirs[i]) + "/pick.sfc";
+    ASSERT_TRUE(quillon_resolve_stored_path("/gone/away/pick.sfc", out, sizeof out)) << expected;
+    EXPECT_EQ(std::string(out), expected);
+    fs::remove(expected);
+  }
+  EXPECT_FALSE(quillon_resolve_stored_path("/gone/away/pick.sfc", out, sizeof out));
+  EXPECT_STREQ(out, "/gone/away/pick.sfc");
+}
+
+TEST_F(PathsTest, AnchorToExeDir) {
+  const fs::path work = EnterWorkDir();
+  // The executable's folder does not exist: refused, and the process stays where it is.
+  quillon_paths_set_exe_path_override((base_ / "gone" / "game").c_str());
+  EXPECT_FALSE(quillon_anchor_to_exe_dir());
+  EXPECT_EQ(fs::current_path(), work);
+  quillon_paths_set_exe_path_override((exe_dir_ / "TindralRecomp").c_str());
+  ASSERT_TRUE(quillon_anchor_to_exe_dir());
+  const fs::path anchored = fs::canonical(exe_dir_);
+  EXPECT_EQ(fs::current_path(), anchored);
+  // Relative paths follow the move.
+  char out[1024];
+  ASSERT_TRUE(quillon_abspath("rom.cfg", out, sizeof out));
+  EXPECT_EQ(std::string(out), Str(anchored / "rom.cfg"));
+}
+
 }  // namespace
